The stage camera learns the window size once, when it is built. If the window changes later, for example through a split screen or an unfolded display, the camera keeps aiming at a point laid out for the old window, so the hero sits off its intended place.

While it follows a target, the camera should adapt to a new window size and jump to the right place immediately. The look-ahead should keep its share of the window, and the reported offset should change accordingly. An offset newly passed in counts as given. An empty window size should be ignored.

The constructor initialises `_windowSize` from `Director::getWinSize()`, and `update` computes `_followPoint` from that member in every frame that has a target to follow. None of `setFollow`, `onEnter` and `update` asks the director again. A camera that outlives a change of the window therefore keeps the old layout. The class is also documented as never showing anything outside its content area, and `updateFollow` probably measures that limit with the same `_windowSize`, so a stale size would spoil the limit too.

Take a window of 1000 by 600, a look-ahead of 150 px in x and 0 in y, and a hero with an x scale of 1. The follow point is (350, 300). If the window becomes 1600 by 900, the present code still yields (350, 300). A hero resting on that point has a distance of 0, so `update` returns and the camera stays where it is. In the new window the hero then stands far to the left of its intended place and well below the middle.

Refreshing the size alone would be only half an answer, because `_offset` is in pixels. The stage derives the look-ahead as a percentage of its window width, and the class describes the follow point as a share of the window. I therefore scale the stored offset by the ratio of new to old size on each axis. In the example 150 becomes 240, and the follow point becomes (560, 450). For a mirrored hero with an x scale of -1, the x coordinate goes from 650 to 1040. `getOffset()` reports the scaled value afterwards, which a caller can notice.

I considered reading the director's size directly wherever it is needed and dropping the stored copy. That would lose the old size, which I need both to detect the change and to compute the ratio. The existing member already serves as the record of the last known window, so no new state is required. Two file-local helpers are enough: `takeWindowSize` updates the size and the offset together and reports whether anything changed, and `followPointFor` holds the follow point formula, which three functions now need.

On a change I want a snap and not a glide. The picture has just been laid out anew, so a slow catch-up would only prolong a wrong view, and a hero within `kStartDistance` of the new point would get no correction at all. In `update` I set `_moving` to true when the size has changed, which passes the resting check, and then call `updateFollow` with -1, which is documented to snap. A target that is not running moves nothing, according to the header. In that case `_moving` should stay set, so the correction happens as a normal catch-up once the target runs. I still have to check that a completed snap clears the flag.

`onEnter` needs the same treatment, because the window may change while the layer is out of the scene, and its snap should already use the new follow point. I do this only when there is a target, which matches `update`, where a missing target returns before the size is looked at. Without a target, the change waits for the next `setFollow`.

In `setFollow` the size is taken before `_offset` is assigned, so a freshly passed offset is used as given and not scaled. One case deserves attention: `getOffset()` returns a reference to the member, and the test harness passes exactly that back into `setFollow`. The reference then reads the already scaled value, which is the sensible result. The follow point is recomputed here only after a change of size, so an ordinary call snaps to the same point as before. With a null target there is no facing to read, so the helper assumes 1.

Two degenerate sizes matter. A current size with a zero or negative side, as might occur when there is no view, is ignored and the last good size stays. If the stored size itself is empty, no ratio exists, so the offset stays in pixels: from 0 by 0 to 1000 by 600, an offset of 150 remains 150 and gives an x of 350. I use `getInstanceIfAlive` in the helper because a late `setFollow` should not create a new director.

A test should resize the window under a resting camera and check the follow point, the offset and the layer position after one frame. It should also cover a mirrored hero, a change while the layer is out of the scene, a fresh offset passed after a change, and an empty size that alters nothing. With a constant window, `takeWindowSize` returns false and leaves both arguments alone, while the formula is the same expression, so the existing camera tests should keep their results.

@@ -5,19 +5,55 @@
 
 #include "engine/director/Director.h"
 
+namespace {
+
+// Takes over the director's window size when it is no longer the known one, and tells whether it
+// did. The look-ahead is a share of the window, so it is scaled along with it.
+bool takeWindowSize(engine::Size& window, engine::Vec2& offset) {
+    const engine::Director* director = engine::Director::getInstanceIfAlive();
+    if (!director) return false;
+    const engine::Size current = director->getWinSize();
+    // An empty size is no window to lay out for: the last one stays.
+    if (current == window || current.width <= 0.0f || current.height <= 0.0f) return false;
+    // Without a size to compare with there is no share to keep, and the offset stays in pixels.
+    if (window.width > 0.0f && window.height > 0.0f) {
+        offset.x = offset.x * current.width / window.width;
+        offset.y = offset.y * current.height / window.height;
+    }
+    window = current;
+    return true;
+}
+
+// The hero is mirrored when it faces left, which puts the follow point on the other side. Without
+// a target the point is the one for a hero that faces right.
+engine::Vec2 followPointFor(const engine::Size& window, const engine::Vec2& offset, const engine::Node* target) {
+    const float facing = target ? target->getScaleX() : 1.0f;
+    return engine::Vec2(window.width / 2.0f - offset.x * facing, window.height / 2.0f - offset.y);
+}
+
+}  // namespace
+
 FollowNodeLayer::FollowNodeLayer()
     : _windowSize(engine::Director::getInstance()->getWinSize()),
       _followPoint(_windowSize.width / 2.0f, _windowSize.height / 2.0f) {}
 
 void FollowNodeLayer::setFollow(engine::Node* target, const engine::Vec2& offset) {
+    // The window first: the offset passed in is meant for the present one and is not scaled.
+    const bool resized = takeWindowSize(_windowSize, _offset);
     _offset = offset;
     _target = target;
+    if (resized) _followPoint = followPointFor(_windowSize, _offset, _target.get());
     updateFollow(-1.0f);
 }
 
 void FollowNodeLayer::onEnter() {
     engine::Node::onEnter();
     scheduleUpdate();
+    // The window may have changed while the layer was out of the scene.
+    if (_target && takeWindowSize(_windowSize, _offset)) {
+        _moving = true;
+        _followPoint = followPointFor(_windowSize, _offset, _target.get());
+    }
     updateFollow(-1.0f);
 }
 
@@ -35,16 +71,18 @@
     // 1. Nothing to follow. A target taken out of the scene graph is gone for good: let it go.
     if (_target && !_target->getParent()) _target = nullptr;
     if (!_target) return;
-    // 2. The hero is mirrored when it faces left, which puts the follow point on the other side.
-    _followPoint = engine::Vec2(_windowSize.width / 2.0f - _offset.x * _target->getScaleX(),
-                                _windowSize.height / 2.0f - _offset.y);
-    // 3. A resting camera waits until the hero has drifted far enough.
+    // 2. A changed window wakes a resting camera, however near the hero is to the new point.
+    const bool resized = takeWindowSize(_windowSize, _offset);
+    if (resized) _moving = true;
+    // 3.
+    _followPoint = followPointFor(_windowSize, _offset, _target.get());
+    // 4. A resting camera waits until the hero has drifted far enough.
     if (!_moving) {
         if (!_target->isRunning() || targetInWorld().distance(_followPoint) <= kStartDistance) return;
         _moving = true;
     }
-    // 4.
-    updateFollow(dt);
+    // 5. The view is laid out anew after a change of the window, so the camera snaps.
+    updateFollow(resized ? -1.0f : dt);
 }
 
 void FollowNodeLayer::updateFollow(float dt) {
